Reporting a failure in the Windows file writer is more roundabout than it needs to be. When writing or flushing the temporary file fails, the reason comes back in two halves, an error code and a separate piece of text, and the caller has to join them. The rule for a failure without an error code is spelled out twice, and so is the code that hands the reason to the caller of `RemoveFileSafely` and `WriteFileSafely`. Please state each of these once and have the write step give its reason whole. Results and error texts must stay exactly as they are.

`WriteAndFlush` reports a failure through two channels. It returns a `DWORD`, and it also sets `*step` to a text such as "cannot write: ". Neither half is useful alone, so `WriteFileSafely` declares `step` as an empty string, passes its address, compares the result with `ERROR_SUCCESS` and then builds `step + ErrorText(code)`. A later failure path that returned a code but forgot to set `*step` would compile and would give the player a message that does not say which step went wrong.

Inside `WriteAndFlush`, the write branch and the flush branch each set the text, read `GetLastError()`, and turn `ERROR_SUCCESS` into `ERROR_WRITE_FAULT`. That substitution matters, because `WriteFile` can succeed with `written == 0`, and a returned `ERROR_SUCCESS` would then read as a completed write. A rule of that weight should stand in one place. The two public functions have a smaller repetition: `RemoveFileSafely` and `WriteFileSafely` define the same `fail` lambda, which stores the reason if `error` is not null and returns false.

I let `WriteAndFlush` return the finished reason as a `std::string`, empty on success. `WriteFileSafely` already handles its target check that way, with an `if` that initialises `why` and tests `!why.empty()`, so the write step then reads like its neighbours. Returning a small struct with the code and the text would also remove the out parameter, but the caller would still have to join the halves, and nothing there uses the code for anything except the check for success and the message. Inside the function, a local lambda called `problem` takes the step text, reads the error code, applies the substitution and builds the message.

For the repeated lambda I add `FailInto`, which takes the `error` pointer and returns the same closure. Both functions keep a local called `fail`, so every `return fail(...)` stays as it is, and `discard` keeps calling it too. A plain function taking `error` and the reason would work as well, but then each call would have to pass `error` again, which touches many lines for no gain. The null check has to survive, because the Windows platform code calls `RemoveFileSafely` with `nullptr` for `error`.

Take a write that fails on a full disk, where `GetLastError()` gives 112. Today `WriteAndFlush` sets `*step` to "cannot write: " and returns 112, and the caller appends `ErrorText(112)`. With the new lines, `problem("cannot write: ")` returns "cannot write: " followed by `ErrorText(112)`, and the caller passes that on unchanged. Now take a `WriteFile` call that succeeds but writes 0 bytes while the last error is `ERROR_SUCCESS`. Today the function returns `ERROR_WRITE_FAULT`, which is 29, and the message ends with the text for that code. The new lines choose the same code and give the same message.

An empty string is a safe sign of success because both step texts are non-empty, so a failure can never produce an empty reason. Empty `bytes` skip the loop and go straight to `FlushFileBuffers`, as they do now. The order of calls also needs care: `problem` reads `GetLastError()` as its first action, before `ErrorText` runs and could disturb the value.

One detail does shift. The message is now built before the temporary file's handle is closed, whereas today `ErrorText(code)` runs after the close. This does not alter the text, since the code is already held in a local variable in both cases. The handle is still closed before `discard` calls `DeleteFileW`, which is necessary, and I keep the comment that says so.

The tests should pin down results and not structure. The existing unit tests call both public functions and look at the reason, so they should pass untouched. Useful checks are that a refused target still gives its reason, and that a null `error` is accepted by both functions. A failing `WriteFile` or `FlushFileBuffers` is hard to provoke in a unit test, so the equality of those two messages rests mainly on reading the code.

@@ -77,25 +77,31 @@
   return true;
 }
 
-// Writes every byte and flushes the file to the disk; the error code, or ERROR_SUCCESS.
-DWORD WriteAndFlush(HANDLE file, std::span<const std::uint8_t> bytes, const char** step) {
+// How a function here reports a failure: the result takes the reason, stores it in `error` when
+// the caller asked for one, and returns false.
+auto FailInto(std::string* error) {
+  return [error](std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
+}
+
+// Writes every byte and flushes the file to the disk; why that failed, or empty when it is done.
+std::string WriteAndFlush(HANDLE file, std::span<const std::uint8_t> bytes) {
+  // A failure for which the system names no error still counts as one.
+  const auto problem = [](const char* step) {
+    const DWORD code = GetLastError();
+    return step + ErrorText(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      *step = "cannot write: ";
-      const DWORD code = GetLastError();
-      return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
-    }
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return problem("cannot write: ");
     done += written;
   }
-  if (!FlushFileBuffers(file)) {
-    *step = "cannot flush it to the disk: ";
-    const DWORD code = GetLastError();
-    return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
-  }
-  return ERROR_SUCCESS;
+  if (!FlushFileBuffers(file)) return problem("cannot flush it to the disk: ");
+  return {};
 }
 
 // The path of the object behind a handle, as the system resolves it; empty when it cannot say.
@@ -161,10 +167,7 @@
 
 bool RemoveFileSafely(const std::filesystem::path& path, std::string* error) {
   using win32::ErrorText;
-  const auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
+  const auto fail = win32::FailInto(error);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -195,10 +198,7 @@
   namespace fs = std::filesystem;
   using win32::ErrorText;
   using win32::Text;
-  const auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
+  const auto fail = win32::FailInto(error);
   const fs::path name = target.filename();
   if (name.empty() || name == L"." || name == L"..") return fail("names a folder, not a file");
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
@@ -234,10 +234,9 @@
     DeleteFileW(temporary.c_str());
     return fail(std::move(why));
   };
-  const char* step = "";
-  if (const DWORD code = win32::WriteAndFlush(file.get(), bytes, &step); code != ERROR_SUCCESS) {
+  if (std::string why = win32::WriteAndFlush(file.get(), bytes); !why.empty()) {
     file = win32::KernelHandle();  // closed before it is deleted
-    return discard(step + ErrorText(code));
+    return discard(std::move(why));
   }
   // The close is checked too: a write that the system had held back may fail only here.
   if (!CloseHandle(file.Release())) return discard("cannot write: " + ErrorText(GetLastError()));
